When the loaded libcurl lacks a function the client needs, the failure gives only the loader's text about that one symbol. The usual cause is a library that is too old, but the message does not say so, and the version check that could explain it is never reached. That failure should also state which libcurl version was found and, if it is older than the least supported version, which version is needed. The loader's text must stay in front, and a library that is not libcurl must fail with the same text as today.

In `load_curl_api`, a missing function leaves `bound` false, and the function returns `base::fail(detail::loader_error())`. Only when `bound` is true does it reach `detail::set_up_curl_api(api)`, which checks the library's version and runs the global set-up. So a libcurl old enough to lack a function fails one step before the check that could call it too old. The user learns the name of a symbol, not that the library needs upgrading.

Take a libcurl 7.64.0, whose version number is 0x074000, with `curl_multi_poll` as the first function it lacks. With glibc the result today is probably "libcurl could not be loaded: /usr/lib/libcurl.so.4: undefined symbol: curl_multi_poll". With the change, the same text is followed by " (this is libcurl 7.64.0, and 7.85.0 or later is needed)". The second number comes from `kLeastCurlVersion`, which is 0x075500, so the message cannot drift from the version the client really requires.

The library can report its own version through `curl_version_info`, and that pointer is the first one bound. If a later function is missing, `api.version_info` is therefore already usable. If it is null, the library does not have the function and is probably not libcurl at all; there is no version to report, and `found_version` returns an empty string. A library of that sort keeps exactly the text it produces today, as does a library that `dlopen` cannot open, because that branch does not change.

I considered running the version check before binding the rest, so that an old library would get the version failure instead. That would replace the loader's text, which names the missing symbol and is described in the header as part of this failure. It would also split the version check between two places. Adding to the existing text keeps what is there now and leaves `set_up_curl_api` as the only place that decides whether a complete library is acceptable.

The order of the two steps in the failure branch matters. `dlerror` reports the most recent loader failure and clears it, and `curl_version_info` runs library code that may use the loader itself. If that call came first, the symbol's name could be lost. Writing `loader_error() + found_version(api)` would not be safe either, because C++ does not fix the order in which the operands of `+` are evaluated. I therefore store the loader's text in a variable in one statement and append the version in the next.

Calling into a library that is about to be refused needs some thought. The handle is not closed on failure, so the function pointer stays valid. `curl_version_info` does not need `curl_global_init` to have run, and `version_num` has been in its result since the first form of that structure, so an old library fills it even though we pass the `CURLVERSION_NOW` of newer headers. I also treat a null result as no version, which costs one condition.

A missing function does not always mean an old library. A recent build could lack one for some other reason, and telling its user that 7.85.0 is needed would be misleading. The requirement is therefore added only when `version_num` is less than `kLeastCurlVersion`. A library reporting 0x080000 gets " (this is libcurl 8.0.0)" and nothing about an upgrade, and one reporting exactly 0x075500 is treated the same way, since that version is accepted.

Tests can use a small shared library that exports only `curl_version_info` with a chosen `version_num`. With 0x074000, the error should contain the loader's text and end with both versions; with 0x080000, it should end with the found version alone. A third case, a library without `curl_version_info`, should show that nothing follows the loader's text. Callers still receive a `base::Result<CurlApi>` that fails in the same situations, so only code comparing the whole message for an incomplete libcurl would notice the difference.

@@ -1,9 +1,11 @@
 // libcurl loaded at run time: the table is filled from the shared library the first time a
 // request needs it, not bound when the program starts (bench/startup shows the difference).
 
+#include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <string>
+#include <utility>
 
 #include "http/curl_api.hpp"
 
@@ -30,6 +32,32 @@
     return found != nullptr;
 }
 
+// A version number in libcurl's form as text: 0x075500 is "7.85.0".
+std::string version_text(unsigned version) {
+    return std::to_string((version >> 16) & 0xff) + "." + std::to_string((version >> 8) & 0xff) +
+           "." + std::to_string(version & 0xff);
+}
+
+// What to add to the loader's text when a function is missing: the version of the libcurl that
+// was found and, when that is too old, the least one the client works with. load_curl_api()
+// binds curl_version_info first, so a library without it is not known to be libcurl, and the
+// text is empty.
+std::string found_version(const CurlApi& api) {
+    if (api.version_info == nullptr) {
+        return {};
+    }
+    const curl_version_info_data* info = api.version_info(CURLVERSION_NOW);
+    if (info == nullptr) {
+        return {};
+    }
+    std::string text = " (this is libcurl " + version_text(info->version_num);
+    if (info->version_num < kLeastCurlVersion) {
+        text += ", and " + version_text(kLeastCurlVersion) + " or later is needed";
+    }
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 base::Result<CurlApi> system_curl_api() {
@@ -40,6 +68,9 @@
 
 // A library that loads but fails later is not unloaded: a half-done set-up may have left
 // anything behind.
+//
+// A library too old to have every function fails here, before set_up_curl_api() can check its
+// version, so the failure for a missing function names the version as well.
 base::Result<CurlApi> load_curl_api(const char* library) {
     void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -70,7 +101,10 @@
                        detail::bind(handle, "curl_url_get", api.url_get) &&
                        detail::bind(handle, "curl_free", api.free);
     if (!bound) {
-        return base::fail(detail::loader_error());
+        // The loader's text is taken first: the call into the library may replace it.
+        std::string text = detail::loader_error();
+        text += detail::found_version(api);
+        return base::fail(std::move(text));
     }
     return detail::set_up_curl_api(api);
 }
